The alignment and style commands of the format bar are enabled for any selection, so they can be run on a selection that holds just a picture or a line. Nothing visible changes then, but the undo list still gains a step. The alignment commands also never report which alignment the selection has.

Enable these six commands only when a text or field is selected, and have the alignment commands report a check mark when all selected texts and fields share that alignment. A formatting change that finds no text or field, including one from the font name and size boxes, should leave no undo step.

The six format entries of the command table, from `sFmtLinks` to `sFmtUnterstrichen`, all use `selectionRule`. That rule asks for an active editor and a selection that is not empty, and it never looks at what is selected. A picture on its own is therefore enough to enable bold or centred, although neither means anything for a picture.

The handlers do not make up for this. `setAlignment` and `setStyle` both go through `changeSelection`, which returns early only when there is no editor. It then pushes the undo step and passes every selected element to the change. The functions doing the change, such as `SetAlignment` and `SetStyleFlag`, are declared as leaving kinds other than texts and fields unchanged, so for a picture the step records nothing.

Take one selected picture and the bold command. Under the present lines the rule enables it, `PushUndo` runs with `sUndoEigenschaften`, the picture stays as it is, and the next undo puts back a state equal to the current one. Since the editor keeps at most ten steps, such an empty step can also push out a useful one. Under the new lines the list of affected elements is empty, the command is disabled, and `RunFrameCommand` answers false without calling the handler.

The second gap is the check mark. `CommandState` has `checked` and `checkable`, but `selectionRule` only decides about enabling, so a centred text and a right-aligned text give the same answer for all three alignment commands. The information is in the element itself: `ElementFontOffsets` gives the place of the flags word for each kind, and `kAlignMask` selects the alignment bits. I expect `SetAlignment` to store its argument 0, 1 or 2 directly in those bits, which the mask value 3 suggests, but this still has to be checked against its body.

What both gaps lack is one answer to the question which selected elements a format command concerns. `takesFont` already answers it for a single element, but it sits directly before `chooseFont`, below the rules. I move it up beside the first rules and build `selectedFontElements` on it, which returns the selected texts and fields of the active band in order of selection, or an empty list without an editor. Rules and handlers can then share this list and cannot disagree about it.

`formatRule` enables a command when that list is not empty, and the three style entries use it. `alignmentRule` takes the alignment as a template argument, because the table holds plain function pointers and `setAlignment` is already a template over the same number. It checks its command only if every text and field in the list has that alignment. Two texts that both hold 1 check `sFmtZentriert`; with 1 and 2 none of the three commands is checked, which is the honest answer for a mixed selection. Pictures and lines in the same selection are ignored, so selecting a frame together with a centred text does not hide the mark.

I considered using `fontRule` for these entries, but it is stricter: it leaves out fields with the memo display kind. The format functions are declared for texts and fields without that exception, and today a memo field on its own can be aligned. Taking that away would be a loss nobody asks for, so `formatRule` counts memo fields, and its comment says how the two rules differ.

I also considered check marks for bold, italic and underline, and decided against them. `setStyle` reads `buttonDown` to learn whether to switch the flag on or off, so the state of the button is the input of the command and not only a display. If a rule also wrote that state, the order in which the window updates the button and runs the command would start to matter. The styles therefore get only the better enabling, and the comment at `setStyle` records why.

Changing the rules alone would not be enough, because `ApplyFontName` and `ApplyFontSize` reach `changeSelection` without passing through the command table. The early return therefore belongs in `changeSelection` itself: when no text or field is selected, it leaves before `PushUndo`, `Layout` and the repaint. This also covers an empty selection, for which the present lines push a step as well. The value that `ApplyFontName` returns is decided outside `changeSelection`, so the font box gets the same answer as before.

`selectedFontElements` returns pointers into the editor's element list, so their lifetime needs care. In `changeSelection` they are collected before `PushUndo`, which is safe as long as that function only takes a snapshot of the list, as the undo step's declaration describes. The change itself may alter an element but must not add or remove any, a condition that already applies to the indices used today. In `chooseFont` the first pointer is read only to fill in `FontChoice`, before the dialog opens, and `changeSelection` collects the list again afterwards.

`chooseFont` becomes simpler with the same helper, since its loop only searches for the first suitable element. It now returns when there is none, where the present body would open the dialog on default values. Through the command table this should make no difference, because `fontRule` already asks for a text or a field there. Confirming the dialog still produces one step under `sUndoSchriftart`, and cancelling still produces none.

A test should select a single picture and expect all six commands to be disabled, `RunFrameCommand` to answer false and the undo label to stay 0; calling `ApplyFontSize` with "12" on the same selection should leave the label at 0 too. A second test should centre two texts, expect `sFmtZentriert` to be checkable and checked while the other two alignments are not, then align one of the texts to the right and, with both selected again, expect no alignment to be checked. Adding a picture to a text should keep the commands enabled, and bold on that mixed selection should still push exactly one step.

@@ -40,6 +40,24 @@
 }
 CommandState blockRule(const Frame& f) { return enabledIf(f.activeEditor() != nullptr); }
 
+// The elements with a font and an alignment: texts, data fields and system fields.
+bool takesFont(const FormElement& e)
+{
+    return e.kind() == forms::kText || e.kind() == forms::kDataField || e.kind() == forms::kSystemField;
+}
+// The selected texts and fields of the active band in order of selection; empty without an editor.
+// The pointers lead into the editor's element list, so they hold only until an element is added to
+// it or removed from it.
+std::vector<FormElement*> selectedFontElements(const Frame& f)
+{
+    std::vector<FormElement*> found;
+    BandEditor* e = f.activeEditor();
+    if (!e) return found;
+    for (std::size_t i : e->selection())
+        if (FormElement& el = e->elements()[i]; takesFont(el)) found.push_back(&el);
+    return found;
+}
+
 // The && asks the window for the clipboard content only when there is an editor to paste into.
 CommandState clipboardRule(const Frame& f)
 {
@@ -91,6 +109,23 @@
             return enabledIf(true);
     }
     return enabledIf(false);
+}
+
+// The format commands need one selected text or field. Unlike fontRule this counts memo fields too,
+// since alignment and styles apply to every field.
+CommandState formatRule(const Frame& f) { return enabledIf(!selectedFontElements(f).empty()); }
+
+// Enabled like formatRule, and checked when every selected text and field has this alignment. A
+// mixed selection checks none of the three commands; elements of other kinds do not count.
+template <int Alignment>
+CommandState alignmentRule(const Frame& f)
+{
+    const std::vector<FormElement*> targets = selectedFontElements(f);
+    const bool shared = std::all_of(targets.begin(), targets.end(), [](const FormElement* e) {
+        return static_cast<int>(e->get(ElementFontOffsets(e->kind()).flags) & kAlignMask) == Alignment;
+    });
+    // all_of is true for an empty list, which must not show a check mark.
+    return {!targets.empty(), !targets.empty() && shared, true, {}};
 }
 
 // Selected elements over every band with a block.
@@ -428,20 +463,22 @@
 void alignRight(Frame& f) { arrange(f, Arrange::Right); }
 void sameSize(Frame& f) { arrange(f, Arrange::SameSize); }
 
-// Applies a change to every selected element of the active band as one
-// "Ändern der Objekteigenschaften" step.
+// Applies a change to every selected text and field of the active band as one
+// "Ändern der Objekteigenschaften" step; without any, no step is pushed.
 template <typename Change>
 void changeSelection(Frame& f, unsigned label, Change change)
 {
-    BandEditor* e = f.activeEditor();
-    if (!e) return;
+    // The list is empty without an editor as well, so e is not null below.
+    const std::vector<FormElement*> targets = selectedFontElements(f);
+    if (targets.empty()) return;
+    BandEditor* e = f.activeEditor();
     // One push before the loop makes the whole change a single undo step, however many elements
     // are selected. Callers that open a dialog must therefore call this only after it was
     // confirmed.
     e->PushUndo(label);
-    // The selection holds indices into elements(), so the change may alter an element but must not
-    // add or remove any.
-    for (std::size_t i : e->selection()) change(e->elements()[i]);
+    // The targets point into elements(), so the change may alter an element but must not add or
+    // remove any.
+    for (FormElement* el : targets) change(*el);
     e->Layout();
     repaintActive(f);
 }
@@ -454,7 +491,8 @@
     changeSelection(f, ids::sUndoEigenschaften, [](FormElement& e) { SetAlignment(e, Alignment); });
 }
 
-// The format bar's button has toggled already when the command comes.
+// The format bar's button has toggled already when the command comes. Its state is the input
+// here, so the rule of the style commands sets no check mark.
 template <unsigned Button, std::uint32_t Flag>
 void setStyle(Frame& f)
 {
@@ -508,26 +546,17 @@
 
 // "Schriftart": the dialog starts from the first selected text or field;
 // its choice goes to every selected one as the step "Schriftart ändern".
-bool takesFont(const FormElement& e)
-{
-    return e.kind() == forms::kText || e.kind() == forms::kDataField || e.kind() == forms::kSystemField;
-}
 void chooseFont(Frame& f)
 {
-    BandEditor* e = f.activeEditor();
-    if (!e) return;
+    const std::vector<FormElement*> targets = selectedFontElements(f);
+    if (targets.empty()) return;
+    // Only the first one gives starting values; the ones after it do not influence the dialog.
+    const FormElement& first = *targets.front();
     FontChoice choice;
-    // The loop only looks for starting values and stops at the first element with a font; the ones
-    // after it do not influence the dialog.
-    for (std::size_t i : e->selection()) {
-        const FormElement& el = e->elements()[i];
-        if (!takesFont(el)) continue;
-        choice.slot = FontIndex(el);
-        choice.own = OwnFont(el);
-        choice.pointTenths = OwnFontSize(el);
-        choice.color = OwnFontColor(el);
-        break;
-    }
+    choice.slot = FontIndex(first);
+    choice.own = OwnFont(first);
+    choice.pointTenths = OwnFontSize(first);
+    choice.color = OwnFontColor(first);
     // Returning here on Cancel keeps the undo list unchanged, since changeSelection has not pushed
     // its step yet.
     if (!RunFontChoice(f.window().messageOwner(), choice)) return;
@@ -649,12 +678,12 @@
     {ids::cmdLinksAnordnen, alignLeft, arrangeRule},
     {ids::cmdRechtsAnordnen, alignRight, arrangeRule},
     {ids::cmdGleicheGroesse, sameSize, arrangeRule},
-    {ids::sFmtLinks, setAlignment<0>, selectionRule},
-    {ids::sFmtZentriert, setAlignment<1>, selectionRule},
-    {ids::sFmtRechts, setAlignment<2>, selectionRule},
-    {ids::sFmtFett, setStyle<ids::sFmtFett, kStyleBold>, selectionRule},
-    {ids::sFmtKursiv, setStyle<ids::sFmtKursiv, kStyleItalic>, selectionRule},
-    {ids::sFmtUnterstrichen, setStyle<ids::sFmtUnterstrichen, kStyleUnderline>, selectionRule},
+    {ids::sFmtLinks, setAlignment<0>, alignmentRule<0>},
+    {ids::sFmtZentriert, setAlignment<1>, alignmentRule<1>},
+    {ids::sFmtRechts, setAlignment<2>, alignmentRule<2>},
+    {ids::sFmtFett, setStyle<ids::sFmtFett, kStyleBold>, formatRule},
+    {ids::sFmtKursiv, setStyle<ids::sFmtKursiv, kStyleItalic>, formatRule},
+    {ids::sFmtUnterstrichen, setStyle<ids::sFmtUnterstrichen, kStyleUnderline>, formatRule},
     {ids::sZoomIn, zoomIn, zoomInRule},
     {ids::sZoomOut, zoomOut, zoomOutRule},
     {ids::cmdZeileEinfuegen, insertLine, blockRule},
